Four of the settings window tests (options OK, cancel, alarm OK and scan) each open with the same steps: build the main window, bind the program's commands to it and show it. They then pass that window to each dialog they open. None of this says anything about the behaviour under test, and a new test could leave a step out. These tests should state only the dialog they open and what the user does in it. What they check must stay as it is, and a test must still be able to set a feature switch before the main window exists.

Four tests begin with the same three statements: they construct a frmMain on ctx, call BindProgramCommands with it and show it. The window then appears again as the first argument of WithDialogOfNode, which uses it for one thing only, the NodeClick that opens the dialog. The tests themselves do nothing else with main. So the window is plumbing for the helper, yet each test has to assemble it in the right order and carry it around.

The cost is small per test, but it is the kind that causes confusing failures. If a new test forgets BindProgramCommands, the tree node probably has no command behind it, no dialog comes up, and WithDialogOfNode returns false as soon as NodeClick returns. The reader then looks for a fault in the dialog, although the fault is in the preparation. Since the fixture already owns the context and its defaults, it is the natural owner of the main window as well.

I give the fixture a ShownMain function that returns the one main window of the test, and WithDialogOfNode fetches it there instead of taking a parameter. The window is built on the first call, bound, shown and kept in a unique_ptr. Later calls return the same object. That matters for the scan test, which opens FrmScan three times and today does so from a single window. It still does, so the second and third dialogs meet a main window that already exists when the scan record changes.

The obvious alternative is to build the window in the SettingsWindows constructor, next to InitData. I reject it because the scan test sets ctx.ScanFunEnabled to -1 before it constructs frmMain, whereas AppContext starts that switch at 0. The window probably reads the switch while it builds its menus and tree, so a window made in the constructor would come too early. Tests that construct the dialogs directly would also pay for a main window they do not use. A small wrapper object declared in each test would keep the order right, but the tests would still have to declare it and pass it on.

The scan test shows that the order holds. At present ScanFunEnabled becomes -1, the window is built, and "N10" opens FrmScan. With the new lines ScanFunEnabled becomes -1, and the first WithDialogOfNode call finds main_ null, builds the window with the switch at -1 and clicks "N10". Then StartTone is set to 2 and the saved copy is taken. The second call finds main_ set, opens FrmScan from the same window, and the test still expects StartTone to be 0 after Cancel.

Inside WithDialogOfNode I fetch the window before WhenModal is armed, not in the NodeClick expression. WhenModal polls every 10 ms for a limited number of tries, and today the window is complete before that polling starts. Fetching it first keeps that sequence, so building the window cannot use up any of the waiting time.

Two timing details do move. In the options test, the copy named before is now taken ahead of the window's construction instead of after it. Only ScramblerFre2 is compared with it, and the cancel test already expects an unmodified configuration after a window has been built, so I see no way for the copy to differ. The window also lives until the fixture is destroyed rather than until the test body ends. Because main_ is a member of SettingsWindows and ctx comes from the TestContext base, the window is destroyed first and never holds a dangling reference to the context.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right guard: the stored option and alarm values, the unmodified configuration after Cancel, and the scan repair at opening all still go through NodeClick on a bound and shown window. I leave each of those checks untouched. The only new dependency is the standard memory header for unique_ptr and make_unique.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,10 +41,22 @@
     CopyToOldData(ctx.Config);
   }
 
+  // The main window with the program's commands bound, shown; one for the whole test. It is made
+  // at the first call, so a test sets the feature switches of ctx before it opens a dialog.
+  frmMain& ShownMain() {
+    if (main_ == nullptr) {
+      main_ = std::make_unique<frmMain>(ctx);
+      BindProgramCommands(*main_, ctx);
+      main_->show();
+    }
+    return *main_;
+  }
+
   // Opens the dialog of a tree node through the main window and runs act on it while it is
   // shown modally; act ends it with OK or Cancel. False when no such dialog came up.
   template <class Dialog>
-  bool WithDialogOfNode(frmMain& main, const QString& node, const std::function<void(Dialog&)>& act) {
+  bool WithDialogOfNode(const QString& node, const std::function<void(Dialog&)>& act) {
+    frmMain& main = ShownMain();
     bool seen = false;
     WhenModal<Dialog>(
         [&](Dialog& dialog) {
@@ -93,14 +106,15 @@
       }
     }
   }
+
+ private:
+  // Refers to ctx, which outlives it: the context is a base of the fixture.
+  std::unique_ptr<frmMain> main_;
 };
 
 TEST_F(SettingsWindows, OptionsOkStoresWhatWasChanged) {
-  frmMain main(ctx);
-  BindProgramCommands(main, ctx);
-  main.show();
   const OptionData before = ctx.Config.RadioData.SettingsPart.OptionData;
-  const bool opened = WithDialogOfNode<FrmOption>(main, "N4", [](FrmOption& dialog) {
+  const bool opened = WithDialogOfNode<FrmOption>("N4", [](FrmOption& dialog) {
     EXPECT_EQ(dialog.Text1(0)->text(), "W");
     EXPECT_FALSE(dialog.Text1(7)->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.Combo1(OptionModel::DisplayDetailList)->isVisibleTo(&dialog));
@@ -141,15 +155,12 @@
 }
 
 TEST_F(SettingsWindows, CancelStoresNothing) {
-  frmMain main(ctx);
-  BindProgramCommands(main, ctx);
-  main.show();
-  ASSERT_TRUE(WithDialogOfNode<FrmOption>(main, "N4", [](FrmOption& dialog) {
+  ASSERT_TRUE(WithDialogOfNode<FrmOption>("N4", [](FrmOption& dialog) {
     Choose(dialog.Combo1(OptionListOf(&OptionData::TBSTFre)), 2);
     dialog.Check1(OptionModel::CheckOf(&OptionData::Beep))->click();
     dialog.CommandCancel()->click();
   }));
-  ASSERT_TRUE(WithDialogOfNode<FrmAlert>(main, "N11", [](FrmAlert& dialog) {
+  ASSERT_TRUE(WithDialogOfNode<FrmAlert>("N11", [](FrmAlert& dialog) {
     Choose(dialog.Combo1(AlertModel::Mode), 2);
     dialog.CommandCancel()->click();
   }));
@@ -157,10 +168,7 @@
 }
 
 TEST_F(SettingsWindows, AlarmOkStoresWhatWasChanged) {
-  frmMain main(ctx);
-  BindProgramCommands(main, ctx);
-  main.show();
-  ASSERT_TRUE(WithDialogOfNode<FrmAlert>(main, "N11", [](FrmAlert& dialog) {
+  ASSERT_TRUE(WithDialogOfNode<FrmAlert>("N11", [](FrmAlert& dialog) {
     EXPECT_FALSE(dialog.Combo1(AlertModel::TxTime)->isEnabled());
     EXPECT_FALSE(dialog.Frame1()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.Combo1(AlertModel::HiddenChannel)->isVisibleTo(&dialog));
@@ -180,11 +188,8 @@
 
 TEST_F(SettingsWindows, ScanStoresAtOpeningAndOnOk) {
   ctx.ScanFunEnabled = -1;  // the switch that offers the scan window
-  frmMain main(ctx);
-  BindProgramCommands(main, ctx);
-  main.show();
   // A record that needs no repair: Cancel leaves it as it was.
-  ASSERT_TRUE(WithDialogOfNode<FrmScan>(main, "N10", [](FrmScan& dialog) {
+  ASSERT_TRUE(WithDialogOfNode<FrmScan>("N10", [](FrmScan& dialog) {
     Choose(dialog.Combo1(ScanModel::ScanMode), 1);
     EXPECT_TRUE(dialog.Combo1(ScanModel::Revert)->isEnabled());
     dialog.CommandCancel()->click();
@@ -195,12 +200,12 @@
   ScanData& scan = ctx.Config.RadioData.SettingsPart.ScanData;
   scan.StartTone = 2;
   CopyToOldData(ctx.Config);
-  ASSERT_TRUE(WithDialogOfNode<FrmScan>(main, "N10", [](FrmScan& dialog) { dialog.CommandCancel()->click(); }));
+  ASSERT_TRUE(WithDialogOfNode<FrmScan>("N10", [](FrmScan& dialog) { dialog.CommandCancel()->click(); }));
   EXPECT_EQ(scan.StartTone, 0);
   EXPECT_TRUE(IsDataModified(ctx.Config));
 
   CopyToOldData(ctx.Config);
-  ASSERT_TRUE(WithDialogOfNode<FrmScan>(main, "N10", [](FrmScan& dialog) {
+  ASSERT_TRUE(WithDialogOfNode<FrmScan>("N10", [](FrmScan& dialog) {
     Choose(dialog.Combo1(ScanModel::ScanMode), 1);
     Choose(dialog.Combo1(ScanModel::PriorityMode), 3);
     Choose(dialog.Combo1(ScanModel::Revert), 7);
